The list fill bench only ever measures one list: three columns sorted by artist and title. Arguments after the item count are silently ignored, so a maintainer who wants to see what another sort order or a wider set of columns costs has to change the source.

Let the bench take a sort order as its second argument and a comma-separated list of result columns as its third. A name the item list does not know should stop the run with a message. A run without these arguments must measure and report as today, and the pass or fail target should apply only to the default list.

The bench reads argv[1] as the item count and looks at nothing else. The order is the literal "artist_name ASC, title ASC" and the columns are the literals artist_name, title and year, both set after the catalog is open. The line printed at the end also spells the column names inside its format string. So the bench answers one question well, but it cannot say how the fill behaves with another sort or with columns that need more rendering.

That second question matters because the two sides of the comparison do different work per cell. The bare query reads bytes, while the list fill renders values by kind: reals go through "%.2f" and dates through the locale's short format. Three columns, two of them names and titles, say little about a list that shows dates or prices. The sort also has a cost of its own, and an empty order text is already a valid order for the query builder, so a run without any sorting comes with the same argument.

I put the order second and the columns third, after the existing item count. Positional arguments match how argv[1] is handled now, and a change of order alone is probably the commoner wish. Named options would need a parser, which is too much for two optional values. Anyone who wants other columns with the default order has to repeat that order text, which I accept.

Both texts have to be checked before they reach the query. BuildItemQuery returns false and leaves the query untouched for an unknown column, and the present call ignores that result. With fixed literals this is harmless, but with text from the command line it would leave an empty SQL text to be timed. ItemColumns already has the whitelist: OrderToSql accepts or rejects an order, and Find looks up a single result column. I call both before CachedCatalog, because that function makes the catalog when it is missing and nobody should wait for that only to learn of a typing mistake. Once the order and the columns have passed, BuildItemQuery has no unknown name left to refuse, since the filter is empty, so its call can stay as it is.

The columns go through a small helper that splits at commas, trims each part and keeps the name from the matching ItemColumn. Empty parts are kept by the split on purpose: "title,,year" contains a name that Find should not know, and an error is better than guessing what was meant. An empty third argument fails in the same way, so the fill never runs with no columns. The helper reports the bad name itself and returns an empty list, which main turns into exit code 1, the code it already uses when the catalog cannot be opened.

The final report needs a decision too. The ratio limit of 1.3 belongs to the default list. Applying it to a list of dates could print a FAIL that says nothing about a regression, and the result would carry the same "list fill" name. So Report stays for the default order and columns, and any other list gives two ReportInfo figures in milliseconds, one for the fill and one for the bare query. I compare the values rather than argc, so spelling out the defaults still gets the target.

With only 100000 as argument, the order and columns are the same values as now, the summary still reads "columns artist_name,title,year", and Report gets 1.3. With 100000, "year DESC" and "title,year", the present code ignores the last two and measures the default list. The new code sorts by year, reads two columns on both sides, prints "columns title,year, order "year DESC"" and reports without a target. With "no_such_field ASC" as the order, the present code again runs the default list, while the new code prints a message to stderr and returns 1 before any catalog work.

A check by hand should cover those three runs, plus an empty order and the defaults typed out in full. The comments need care as well: the opening one speaks of the default columns and order, and the one above main promises three columns, so both have to describe the arguments.

@@ -1,8 +1,12 @@
-// The item list fill at 100,000 items with the default columns and order, against the engine's
-// own limit on the same query: the same SELECT stepped with the same columns read as text.
+// The item list fill, at 100,000 items with the default columns and order unless the arguments
+// say otherwise, against the engine's own limit on the same query: the same SELECT stepped with
+// the same columns read as text.
+//   [ITEMS [ORDER [COLUMNS]]], such as: 100000 "year DESC" title,year
+// An empty ORDER lists without sorting.
 #include "BenchSupport.h"
 
 #include "settings/Settings.h"
+#include "storage/ItemColumns.h"
 #include "storage/MusicRecord.h"
 #include "views/ItemListModel.h"
 
@@ -10,8 +14,25 @@
 #include <cstdio>
 #include <vector>
 
+// The result columns named in a comma-separated text. Empty, with a message on standard error,
+// when one of the names is not a result column.
+static QStringList ParseColumns(const QString &text)
+{
+    QStringList columns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const ItemColumn *known = ItemColumns::Find(part.trimmed());
+        if (!known) {
+            std::fprintf(stderr, "not a result column: \"%s\"\n", qPrintable(part));
+            return QStringList();
+        }
+        columns.append(QString::fromLatin1(known->name));
+    }
+    return columns;
+}
+
 // Fills the list model and steps the bare query in alternating passes over one open catalog. Both
-// sides use the same three columns, order and empty filter. The raw query is built once before the
+// sides use the same columns, order and empty filter. The raw query is built once before the
 // timing, so its passes cover preparing, stepping and reading only.
 int main(int argc, char *argv[])
 {
@@ -19,6 +40,19 @@
     BenchSupport::CatalogShape shape;
     if (argc > 1)
         shape.items = QString::fromLocal8Bit(argv[1]).toInt();
+    const QString defaultOrder = QStringLiteral("artist_name ASC, title ASC");
+    const QStringList defaultColumns = {QStringLiteral("artist_name"), QStringLiteral("title"),
+                                        QStringLiteral("year")};
+    const QString order = argc > 2 ? QString::fromLocal8Bit(argv[2]) : defaultOrder;
+    const QStringList columns = argc > 3 ? ParseColumns(QString::fromLocal8Bit(argv[3])) : defaultColumns;
+    // Checked before the catalog is opened, as making a missing one takes a while.
+    QString orderSql;
+    if (!ItemColumns::OrderToSql(order, &orderSql)) {
+        std::fprintf(stderr, "not a sort order: \"%s\"\n", qPrintable(order));
+        return 1;
+    }
+    if (columns.isEmpty())
+        return 1;
     const QString password = CSettings::DefaultCatalogPassword();
     const QString path = BenchSupport::CachedCatalog(shape, password);
     std::unique_ptr<CDatabase> db;
@@ -26,8 +60,6 @@
         return 1;
 
     const CMusicRecord record;
-    const QString order = QStringLiteral("artist_name ASC, title ASC");
-    const QStringList columns = {QStringLiteral("artist_name"), QStringLiteral("title"), QStringLiteral("year")};
     ItemQuery query;
     CDatabaseEx::BuildItemQuery(query, record.GetListQuery(columns, order, ItemFilter()), order, false, ItemFilter());
 
@@ -63,9 +95,15 @@
     const auto fill = [&] { record.FillItemList(db.get(), model, order, false, ItemFilter(), columns); };
 
     const std::vector<double> ms = BenchSupport::InterleavedMedians(7, {raw, fill});
-    std::printf("list fill, %zu rows (%zu into the model), columns artist_name,title,year, order \"%s\"\n",
-                rawRows, size_t(model.rowCount()), qPrintable(order));
+    std::printf("list fill, %zu rows (%zu into the model), columns %s, order \"%s\"\n", rawRows,
+                size_t(model.rowCount()), qPrintable(columns.join(QLatin1Char(','))), qPrintable(order));
     // The raw pass was handed over first, so the fill is ms[1] and the raw time ms[0].
-    BenchSupport::Report(QStringLiteral("list fill"), ms[1], ms[0], 1.3);
+    // The target is set for the default list; any other one is reported for information.
+    if (order == defaultOrder && columns == defaultColumns) {
+        BenchSupport::Report(QStringLiteral("list fill"), ms[1], ms[0], 1.3);
+    } else {
+        BenchSupport::ReportInfo(QStringLiteral("list fill, chosen list"), ms[1], QStringLiteral("ms"));
+        BenchSupport::ReportInfo(QStringLiteral("bare query, chosen list"), ms[0], QStringLiteral("ms"));
+    }
     return 0;
 }
